The date fuzz target covers how dates are read and formatted, but it doesn't cover the calendar arithmetic that starts from a date: going to the first of the month, and moving by days or by years. A mistake at a leap day or at either end of the calendar would go unnoticed there. Please have the target check these steps, both for dates read from text and for days taken from the raw input bytes. A step must land on the right day, and may be refused only when it leaves the calendar.

The target takes a date that a reader accepted, decodes it, formats it and reads it back. For raw bytes it copies the first four into `day` and passes that to `FormatDateText`, accepting a `RangeError` only when `day` lies outside `kFirstDate` to `kLastDate`. Both paths stop there. `AddDays`, `AddYears` and `FirstOfMonth` work on the same day numbers and have their own rules about the calendar's ends and about 29 February, yet this target never calls them.

Those rules are precise enough to check. `AddDays` is plain addition with a `RangeError` outside the calendar. `AddYears` keeps the day and month, turns 29 February into 28 February in a common year, and throws `RangeError` outside years 1 to 9999. `FirstOfMonth` takes a full year, so it must give the date minus its day of the month plus one. I can therefore compute each expected result from `DecodeDate`, `IsValidDate` and 64-bit addition, without repeating the implementation. I also want to check refusals in both directions: a step that stays inside must not throw, and a step that leaves must not return a value.

I put the three checks into one helper, `CheckDateSteps`, which takes a start date and a step, because both paths need them. The alternative is to write the checks inside the raw block only, since that is where a number for the step is available. That would leave dates read from text without any arithmetic, although text is the easy way for the fuzzer to reach a leap day. So `CheckDate` also calls the helper, with steps of -1 and 1.

Take the text 29/02/2024, which is day 45351. Under the present lines it is formatted and read back, and nothing more happens. With the new calls, the step of 1 expects day 45352 from `AddDays`, and 28 February 2025 from `AddYears`, because `IsValidDate(29, 2, 2025)` is false. `FirstOfMonth(2024, 2)` must give 45323. For 31/12/9999 the step of 1 must be refused by both `AddDays` and `AddYears`.

The raw path needs a little care, because an arbitrary 32-bit day number is rarely inside a calendar of 3652059 days. Skipping the outside values would waste nearly all random inputs, so I fold `day` into the calendar to get `start`, while `FormatDateText` still receives the unfolded value. The step comes from bytes four to seven. I use it once as it is, which gives `AddDays` very large steps, and once reduced by the calendar's length, which gives it steps that often stay inside.

Eight bytes of 0xFF show the effect. Today `day` is -1, which lies in the calendar, so the date formatter must simply not throw. With the new lines `start` becomes -693592, which is 2 January of year 1, and the step is -1. `AddDays` must return `kFirstDate`, and stepping back by one day must return `start`. `AddYears` must refuse, because the target year would be 0.

Two limits are deliberate. Day 0 doubles as "no date", and the declared rules don't say whether `AddYears` treats it specially, so the helper returns at once for it. The year count is the step modulo 10000, so it stays between -9999 and 9999. That is enough to cross either end of the calendar from any start, and it keeps the sum of years in the check far from integer overflow. A full 32-bit year count would go beyond what the program probably ever asks for.

The checks themselves are the test here, so what remains is that a failure is readable and replays. The detail text carries the start day and the step, with the reduced count for years. Nothing in the helper depends on today's date. An unexpected error type such as `DateError` isn't caught in the helper, so it reaches the handler for `OvistaError` and is reported as a failure. The comment at the top of the target should mention the steps as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The number and date readers over any text: ParseFloat, TextToInt, TextToReal,
-// ParseDateText and ParseHerdDate, with the formatters they feed. Every column of a herd
+// ParseDateText and ParseHerdDate, with the formatters they feed and the steps by days,
+// months and years (AddDays, FirstOfMonth, AddYears) from a date. Every column of a herd
 // file and every date of a batch line or summary row goes through them.
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,42 @@
     }
 }
 
+// Steps from a date in the calendar: to the first of its month, by step days and by years.
+// Each lands on the day that the calendar parts give, and is refused only when it leaves
+// the calendar. Day 0 means "no date", so no step starts there.
+void CheckDateSteps(Date date, std::int32_t step) {
+    if (date == 0) return;
+    const CalendarDate from = DecodeDate(date);
+    FUZZ_CHECK(FirstOfMonth(from.year, from.month) == date - (from.day - 1), std::to_string(date));
+
+    const std::string byDays = std::to_string(date) + " + " + std::to_string(step) + " days";
+    const std::int64_t target = std::int64_t{date} + step;
+    const bool dayInside = target >= kFirstDate && target <= kLastDate;
+    try {
+        const Date moved = AddDays(date, step);
+        FUZZ_CHECK(dayInside && moved == target, byDays);
+        FUZZ_CHECK(AddDays(moved, -std::int64_t{step}) == date, byDays);
+    } catch (const RangeError&) {
+        FUZZ_CHECK(!dayInside, byDays);
+    }
+
+    // At most 9999 years either way: enough to cross both ends of the calendar.
+    const int years = step % 10000;
+    const std::string byYears = std::to_string(date) + " + " + std::to_string(years) + " years";
+    const int year = from.year + years;
+    const bool yearInside = year >= 1 && year <= 9999;
+    try {
+        const Date moved = AddYears(date, years);
+        FUZZ_CHECK(yearInside, byYears);
+        const CalendarDate to = DecodeDate(moved);
+        FUZZ_CHECK(to.year == year && to.month == from.month, byYears);
+        // Only 29 February can be missing in the other year.
+        FUZZ_CHECK(to.day == (IsValidDate(from.day, from.month, year) ? from.day : 28), byYears);
+    } catch (const RangeError&) {
+        FUZZ_CHECK(!yearInside, byYears);
+    }
+}
+
 // A date that was read lies in the calendar, formats, and reads back from its four-digit
 // year text (two-digit years depend on the window, so only those from 100 on).
 void CheckDate(Date date, std::string_view text) {
@@ -71,6 +108,9 @@
     const Date windowed = ParseDateText(FormatDateText(date));
     FUZZ_CHECK(std::abs(YearOf(windowed) - GetDateSettings().todayYear) <= 50, FormatDateText(date));
     FUZZ_CHECK(DayOf(windowed) == c.day && MonthOf(windowed) == c.month, FormatDateText(date));
+    // A day and a year back, then a day and a year on.
+    CheckDateSteps(date, -1);
+    CheckDateSteps(date, 1);
 }
 
 template <class Parse>
@@ -119,6 +159,15 @@
             } catch (const RangeError&) {
                 FUZZ_CHECK(day < kFirstDate || day > kLastDate, std::to_string(day));
             }
+
+            // The same day number folded into the calendar, with the next four bytes as the
+            // step: once as it stands, once short enough to stay inside now and then.
+            constexpr Date kCalendarDays = kLastDate - kFirstDate + 1;
+            const Date start = kFirstDate + std::abs(day % kCalendarDays);
+            std::int32_t step = 0;
+            std::memcpy(&step, data + 4, 4);
+            CheckDateSteps(start, step);
+            CheckDateSteps(start, step % kCalendarDays);
         }
     } catch (const OvistaError& error) {
         fuzz::Fail(__FILE__, __LINE__, "no error beyond the ones checked", error.what());
